When the randomised field-cut test fails, its message prints the generated text raw, so carriage returns and line feeds garble it, and the check past the last field prints no text. Make each failure there identify the round, length and readable text, so it can be reproduced.

The checks on `NmeaFields f(text)` stream `text` straight into the failure message. The generated text can hold CR and LF, which reach the terminal or the CI log as control characters: a LF splits the message, and a CR can make the rest of the line overwrite its start. The last check, on `f[f.Count()]`, streams nothing at all, so a failure there does not say which input caused it. None of the messages gives the round number `n` or the length of the text, although the length probably decides how the cut divides its work between the eight-byte steps and the byte-by-byte remainder.

I add a small helper, `Generated`, that returns the round, the byte count and the text as `testing::PrintToString` renders it. That function already quotes a `std::string` and writes CR and LF as escapes, so an escaping loop of our own would only duplicate it. A `SCOPED_TRACE` at the top of the loop body would also cover all four checks, but it would build the string in every round, even when nothing fails. The operands streamed after a gtest assertion are evaluated only on failure, so calling the helper there costs a passing run nothing.

Take round 7 with the six bytes comma, `A`, `*`, CR, LF, `1`. Today a failing comma count prints `,A*`, then the raw line end, then `1` on a line of its own. With the helper it prints `round 7, 6 bytes: ",A*\r\n1"` on one line, which can be pasted into a C++ string literal. For an empty text in round 3, the present message adds nothing visible, while the new one ends in `round 3, 0 bytes: ""`.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the test accepts and rejects the same results as before. In the per-field check I put the field index first, because the quoted text can be long and the index is easily missed after it. The helper needs no test of its own, since it only formats failure messages.

@@ -63,6 +63,14 @@
 
 unsigned Report(Em_IRepParser& p, int id, const std::string& sentence) {
     return p.Decode_Report(id, reinterpret_cast<const uint8_t*>(sentence.data()), static_cast<unsigned>(sentence.size()));
+}
+
+// Names a generated text in a failure message: its round, its length and the
+// text in quotes, with CR and LF written as escapes so that the message stays
+// on one line and can be pasted into a test.
+std::string Generated(int round, const std::string& text) {
+    return "round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text);
 }
 
 // Sets a locale for the scope of a test and puts "C" back.
@@ -515,9 +523,10 @@
             start = c + 1;
         }
         const NmeaFields f(text);
-        EXPECT_EQ(f.Commas(), commas) << text;
-        ASSERT_EQ(f.Count(), std::min<int>(int(expected.size()), NmeaFields::kMaxFields)) << text;
-        for (int i = 0; i < f.Count(); ++i) EXPECT_EQ(f[i], expected[size_t(i)]) << text << " field " << i;
-        EXPECT_EQ(f[f.Count()], std::string_view());
-    }
-}
+        EXPECT_EQ(f.Commas(), commas) << Generated(n, text);
+        ASSERT_EQ(f.Count(), std::min<int>(int(expected.size()), NmeaFields::kMaxFields)) << Generated(n, text);
+        for (int i = 0; i < f.Count(); ++i)
+            EXPECT_EQ(f[i], expected[size_t(i)]) << "field " << i << " of " << Generated(n, text);
+        EXPECT_EQ(f[f.Count()], std::string_view()) << "past the last field of " << Generated(n, text);
+    }
+}
